The network worker ignores what libcurl reports when it cannot accept a transfer, step the transfers or wait for activity. A request caught by such a failure hears nothing until its idle timeout and is then reported as timed out, and the worker thread can spin at full speed in the meantime. Requests that libcurl refuses should fail straight away, and requests it persistently cannot step should fail soon after. A brief failure should not end healthy requests, and the worker should not burn a core while libcurl is failing. Normal traffic must behave as it does today.

The worker makes three kinds of libcurl call that matter here, and it drops the result of each one. `adoptIncoming()` adds a handle and then puts the transfer in `active_` regardless. `collectFinished()` adds a handle back after a redirect and assumes that it went in. `run()` ignores the return values of both `curl_multi_perform` and `curl_multi_poll`. All of these return a `CURLMcode`, and any value other than `CURLM_OK` means that the multi handle did not do what the loop relies on.

A refused handle is the simplest case. The transfer is in `active_`, but libcurl does not know about it, so no completion message can ever arrive for it. Unless the task is cancelled, the only thing left to end it is the idle check, which compares `deadline()` with the clock. The caller therefore waits for the whole request timeout and is then probably told that the server was silent, although no connection was ever attempted.

The second problem is the loop itself. Its only sleep is `curl_multi_poll`. When that call fails, it usually returns at once, and the next pass starts immediately. If the failure persists, the thread runs passes back to back and occupies a core until something changes.

A concrete input is a null `multi_`, which is what `curl_multi_init` gives when it fails. Take one request with the default timeout of 60 seconds. Under the present lines `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the transfer is stored anyway, and `curl_multi_perform` and `curl_multi_poll` both return `CURLM_BAD_HANDLE` without waiting. The thread spins for about 60 seconds before the request expires. Under the new lines the refusal is seen in the pass that adopts the transfer, `complete(CURLE_FAILED_INIT)` is called on it, and it never enters `active_`. The loop then pauses for 50 ms per pass instead of spinning.

For reporting I want to use what `CurlTransfer` already offers. `failTimedOut()` would state the wrong cause, and `fail()` is private. `complete()` takes a `CURLcode`, which is the normal path for a transfer that libcurl ended with an error, so I translate the multi error into one. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and every other code becomes `CURLE_FAILED_INIT`. Which `HTTPFailure::Reason` the caller then receives is decided inside `complete()`. It is probably one of the connection reasons, and that still has to be checked.

`complete()` can also return `Restart`, and a transfer might do that even for an error code if it has already received a redirect response. Dropping the transfer at that point would leave its task with no ending. So when the first call returns `Restart`, `failUndriven` calls `complete()` a second time with the same code. By then the transfer is on a new hop that has received nothing, so the second call should report a plain failure. I prefer exactly two calls to a loop, because two calls cannot run forever whatever `complete()` does.

A failing `curl_multi_perform` needs more patience than a refused handle. It concerns the whole multi handle, so reacting to the first error would end every active request because of one moment of memory pressure. I count consecutive failed passes in a local variable of `run()`, and a successful step sets the count back to zero. At `kMaxFailedPasses`, which is 10, all active transfers are failed and the count starts again. With a 50 ms pause after each failed pass, a steady failure ends a request after nine pauses, roughly 450 ms plus the time of the passes themselves. A failure that clears after three passes costs about 150 ms and ends nothing.

The count belongs to the multi handle and not to any single transfer. A request that arrives after nine failed passes can therefore fail on its first one. I accept that, because the handle has by then been failing for close to half a second, and a separate count per transfer would need state that this class does not have.

A failing `curl_multi_poll` must not count towards that limit. If the step succeeded, the transfers are still moving, and failing them would break requests that would have finished today. In that case the worker only replaces the missing wait with the pause and steps again. Transfers then advance every 50 ms or so, which is slower than reacting to socket activity but still correct. When the step itself fails I skip the poll, since sockets that libcurl could not service may be ready already and make the poll return immediately.

The pause is an ordinary `sleep_for`, so `wake()` cannot interrupt it. That is why it is short. It delays a newly queued request, a cancellation or the join in the destructor by at most about 50 ms, plus scheduling. It is also limited by `pollTimeoutMilliseconds()`, so it does not sleep past the nearest deadline. A condition variable would make the pause interruptible, but it would need a new member and a second way of waking the thread, which is too much for 50 ms. The destructor's comment says that the join need not wait out the poll timeout. That stays true, and I extend it to mention the pause.

Another option is to replace a broken multi handle with a fresh one. `wake()` can be called from any thread and passes `multi_` to libcurl without a lock, so swapping the pointer would race with it. Every active easy handle would also have to be moved across in the middle of its transfer. Failing the requests with a clear result is safer, and callers can start them again.

Order matters in two places. `collectFinished()` and `expireIdle()` still run after a failed step, so a transfer that really finished or went idle reports its own outcome before any general failure. When all transfers are failed, each handle leaves the multi handle before `complete()` is called, which is the rule `collectFinished()` already follows, and the map is cleared only afterwards. A refused handle is not in the multi handle, so it needs no removal. In `adoptIncoming()` its transfer is destroyed together with the local `fresh` vector.

Tests need a libcurl whose multi functions can be made to fail, probably by substituting them at link time. They should pin down that a refused add produces one failure well before the timeout, both for a new request and after a redirect. Nine consecutive failed steps followed by a success must leave a request alive, and ten must end it. With only the poll failing, a request must still complete, and the number of passes over a short interval must stay small. For ordinary traffic every call returns `CURLM_OK`, so the loop adds, steps, settles and polls in the same order as today.

@@ -3,7 +3,9 @@
  * them all through one libcurl multi handle. Other threads queue transfers on the mutex-guarded
  * incoming list and wake the poll. Each pass adopts queued transfers, drops cancelled ones, lets
  * libcurl progress, settles finished handles, fails idle ones, then sleeps until the nearest
- * deadline. A finished transfer may ask to be added again to follow a redirect.
+ * deadline. A finished transfer may ask to be added again to follow a redirect. A transfer that
+ * libcurl refuses fails at once; when libcurl keeps failing to step the transfers, all of them fail
+ * rather than wait for their idle deadlines.
  */
 #include "platform/net/CurlWorker.h"
 
@@ -11,12 +13,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
 
 namespace net {
 
 namespace {
 // The poll also wakes this often to notice idle transfers and a stop request.
 constexpr int kMaxPollMilliseconds = 500;
+// Stands in for the poll after libcurl failed to step or to poll, so the loop does not spin. Kept
+// short because a wake does not interrupt it.
+constexpr int kFailedPassPauseMilliseconds = 50;
+// This many failed steps in a row end every active transfer; fewer may be a passing shortage.
+constexpr int kMaxFailedPasses = 10;
+
+// The multi handle's error as the result of a single transfer.
+CURLcode transferResult(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Reports the failure of a transfer that the multi handle cannot drive. The handle must not be in
+// the multi handle any more, and the caller destroys the transfer afterwards.
+void failUndriven(CurlTransfer& transfer, CURLMcode code) {
+    const CURLcode result = transferResult(code);
+    // A redirect received earlier may still ask for a restart. The new hop cannot run either, so
+    // it is failed in turn; otherwise the task would never hear how it ended.
+    if (transfer.complete(result) == CurlTransfer::Outcome::Restart)
+        transfer.complete(result);
+}
+
+// Fails and destroys every active transfer.
+void failAll(CURLM* multi, std::map<CURL*, std::unique_ptr<CurlTransfer>>& active,
+             CURLMcode code) {
+    for (auto& [handle, transfer] : active) {
+        // As for a finished transfer, the handle leaves the multi handle before complete().
+        curl_multi_remove_handle(multi, handle);
+        failUndriven(*transfer, code);
+    }
+    active.clear();
+}
 } // namespace
 
 CurlWorker::CurlWorker() {
@@ -28,7 +64,8 @@
 
 CurlWorker::~CurlWorker() {
     // The flag is read at the top of each pass; the wake cuts the current poll short so the join
-    // need not wait out the poll timeout.
+    // need not wait out the poll timeout. After a libcurl failure the thread may be in the short
+    // pause that replaces the poll; the join then waits for that pause to end.
     stopping_ = true;
     wake();
     thread_.join();
@@ -51,17 +88,32 @@
 void CurlWorker::wake() { curl_multi_wakeup(multi_); }
 
 void CurlWorker::run() {
+    // How many passes in a row libcurl has failed to step the transfers.
+    int failedPasses = 0;
     while (!stopping_) {
         adoptIncoming();
         dropCancelled();
         int running = 0;
         // The running count is unused: finished transfers are found through the info messages in
         // collectFinished().
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        // These run after a failed step too, so a transfer that did finish or go idle reports its
+        // own outcome.
         collectFinished();
         expireIdle();
-        // Sleeps until socket activity, a wake from another thread, or the computed timeout.
-        curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr);
+        if (performed == CURLM_OK) {
+            failedPasses = 0;
+            // Sleeps until socket activity, a wake from another thread, or the computed timeout.
+            // A failed poll ends no transfer, because they still progress with every pass.
+            if (curl_multi_poll(multi_, nullptr, 0, pollTimeoutMilliseconds(), nullptr) == CURLM_OK)
+                continue;
+        } else if (++failedPasses >= kMaxFailedPasses) {
+            failAll(multi_, active_, performed);
+            failedPasses = 0;
+        }
+        // Reached only after a failure: libcurl did not wait, so the loop has to.
+        const int pause = std::min(pollTimeoutMilliseconds(), kFailedPassPauseMilliseconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -75,7 +127,13 @@
     }
     for (auto& transfer : fresh) {
         CURL* handle = transfer->handle();
-        curl_multi_add_handle(multi_, handle);
+        const CURLMcode added = curl_multi_add_handle(multi_, handle);
+        if (added != CURLM_OK) {
+            // No completion message would ever come for it, so it never becomes active; it is
+            // destroyed along with fresh.
+            failUndriven(*transfer, added);
+            continue;
+        }
         active_.emplace(handle, std::move(transfer));
     }
 }
@@ -110,10 +168,14 @@
         auto it = active_.find(handle);
         if (it == active_.end())
             continue;
-        if (it->second->complete(result) == CurlTransfer::Outcome::Restart)
-            curl_multi_add_handle(multi_, handle);
-        else
-            active_.erase(it);
+        if (it->second->complete(result) == CurlTransfer::Outcome::Restart) {
+            const CURLMcode added = curl_multi_add_handle(multi_, handle);
+            if (added == CURLM_OK)
+                continue;
+            // The redirect cannot be followed, so the transfer ends here after all.
+            failUndriven(*it->second, added);
+        }
+        active_.erase(it);
     }
 }
 
